The timed input gathering in `TimingState::gather_inputs` is harder to follow than its job requires. The wrap-around read of the history ring is written out twice, once for a delayed gate and once for a delayed cable, inside nested branches, so a change to one read can miss the other. The slot offsets built in `PortCarry::create` and the capacity check in `TimingState::create` are also more roundabout than they need to be, as are the whole-vector fills and copies. Please simplify these parts. Gathered values, offsets, failure messages and allocations must stay exactly as they are today.

The centre of this work is `TimingState::gather_inputs`. For a port without cables it distinguishes a default that names another input, a delayed gate, and everything else. For a port with cables it sums the cable terms and sanitises the result. All of this sits in one loop body, with a nested branch chain that ends in `continue` and the cable case after it. The logic is correct, but a reader has to hold both levels of branching to see that exactly one value is written to `scratch[p]`.

The duplication that matters is the ring read. A delayed gate reads `history_` at `transport.gate_slot` plus `(write_index_ - port.gate_delay) & mask_`, and a delayed cable reads it at `cable.history_base` plus `(write_index_ - cable.delay) & mask_`. These are the same rule with a different first slot and a different delay. Only the cable version carries the comment that explains the wrapping, so someone who reads the gate branch first meets the arithmetic without its reason.

I want that rule stated once, next to its explanation. A small file-local struct, `HistoryRing`, can hold a span over the history together with the write index and the mask, and its `read` takes a first slot and a delay. `gather_inputs` builds it once before the loop from `history_`, `write_index_` and `mask_`. The member function is const and nothing in its loop writes any of those three, so a view taken at the start describes the same ring for the entire pass.

A private member function on `TimingState` would be the other natural home for this read, but it would have to be declared in the class, and the header has no need to know about a detail of this one function. A lambda inside `gather_inputs` would remove the duplicate expression too, but it would leave the nesting in place. With a struct in an unnamed namespace, the cable sum and the default can become separate functions that receive the ring as an argument.

So the loop becomes a flat choice of three. A port with cables takes `cable_sum`, a port whose default is another input takes `port_defaults::read<float>`, and any other port takes `frame_default`. The read of another input stays in the loop itself, because it advances `carried` and depends on the values already written to `scratch`. Moving it into a helper would mean passing almost every argument of `gather_inputs` along, which would hide more than it simplifies.

Two numeric details must survive the move. The sum starts from `-0.0f`, because starting from positive zero would lose the sign when every term is negative zero, so that start and its comment go into `cable_sum`. A cable with delay 0 must still read `signals[cable.source_slot]` and never touch the ring. The order of the additions also stays the order of the cables, since float addition is not associative and a reordering could change the last bits.

A worked case shows that the ring read is the same. Take capacity 8, so the mask is 7, a write index of 2, and a cable with delay 5 and history base 16. The present expression computes (2 - 5) & 7, which is 5 in unsigned arithmetic, and reads `history_[21]`. `ring.read(16, 5)` evaluates the same expression on the same unsigned type and reads element 21 as well. For a gate with slot 8, delay 3 and write index 1, both forms give (1 - 3) & 7 = 6 and read element 14.

The gate has an invariant attached to it: a positive gate delay requires a transport of kind 1, and otherwise the process aborts with "compiler bound gate history". `frame_default` first handles every port that is not a gate or has a gate delay of 0, and only then checks the transport. The delay is unsigned, so testing it against 0 is the exact opposite of the present `port.gate_delay > 0`. An ungated transport therefore still causes no abort for a gate without a delay, and the check still precedes the read of the history.

`PortCarry::create` has a smaller awkwardness. It keeps a running counter `at`, pushes it before each node's slots are added, and then needs one more push after the loop for the closing entry. Starting `starts_` with 0 and pushing the previous entry plus the node's slot count produces the same sequence without the counter or the final push. For slot counts 1, 0 and 2, the present loop pushes 0, 1 and 1 and then closes with 3. The new loop starts with 0 and pushes 1, 1 and 3.

I leave the early return on a total of 0 alone, even though it means the slots are counted once before the offsets are built. Folding the two counts into one walk would require filling `starts_` first and discarding it when no slot turns up, which would allocate for a patch that needs nothing. The reserve of one entry more than the number of nodes also stays, so `starts_` still gets its storage in one block.

The capacity test in `TimingState::create` spells out "nonzero power of two" as a comparison with 0 and a bit trick. `std::has_single_bit` from `<bit>` expresses precisely that condition for an unsigned value. Capacity 0 has no bit set and is refused, as it is now. Capacity 12 is refused now because 12 & 11 is 8, and it is refused by the new test because 12 has two bits set. Capacity 1 passes both forms. The message and the comparisons with the binding stay as they are.

The fills in `reset` and the copies in `copy_checked_twin` and `copy_from_checkpoint` all pass the begin and end of one vector. `std::ranges::fill` and `std::ranges::copy` take the vector itself, which removes the chance of pairing the iterators of `narrow_` with those of `wide_`. They write the same elements in place and allocate nothing. The copies still trust that the target is long enough, so the checks before them remain necessary. The comment in `copy_from` names `std::copy` as the reason for checking first, so it has to speak of the copy in general instead.

I considered using the untimed `voice_inputs::gather` as a base for the timed form, since the two resemble each other. They differ in where a signal comes from, though, and the untimed one is always inlined into the render loop. Joining them would reach beyond this file and could affect the hot path for patches without any delay. The helpers I add are small and local to the translation unit, so the compiler can probably inline them into `gather_inputs`. I would still compare a render benchmark, because the function is called for the nodes of a timed voice during rendering.

The existing tests already call `gather_inputs` directly and include a death test for an ungated transport, so they should hold without modification. The cases worth pinning down are a delayed cable and a delayed gate that both wrap past the start of the ring, a delay of 0 beside a positive delay on one port, and a sum of negative zeros that keeps its sign. For the construction code, slot counts of 1, 0 and 2 and capacities of 0, 1 and 12 cover the boundaries. No caller has to change, because every signature and every message remains the same.

@@ -9,12 +9,53 @@
 #include "synth/modular/program/inputs.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "base/invariant.hpp"
 #include "base/num.hpp"
 
 namespace synth {
+
+namespace {
+
+// The ring of past samples as one pass reads it.
+struct HistoryRing {
+  std::span<const float> history;
+  std::uint32_t write_index;
+  std::uint32_t mask;
+
+  // Masking wraps the index backwards around the ring. With capacity 8, write index 2 and delay 5,
+  // (2 - 5) & 7 is 5.
+  float read(std::uint32_t first_slot, std::uint32_t delay) const noexcept {
+    return history[first_slot + ((write_index - delay) & mask)];
+  }
+};
+
+// The value of a port with cables. A delay of 0 bypasses the ring and reads the current signals.
+float cable_sum(std::span<const CompiledCable> cables, std::span<const float> signals,
+                const HistoryRing& ring) noexcept {
+  // Negative zero is the neutral start of a float sum: -0.0 + -0.0 stays -0.0, whereas starting
+  // from +0.0 would lose the sign.
+  float sum = -0.0f;
+  for (const CompiledCable& cable : cables) {
+    const float signal = cable.delay == 0 ? signals[cable.source_slot] : ring.read(cable.history_base, cable.delay);
+    sum += voice_inputs::gathered_cable_term(cable, signal);
+  }
+  return sanitize_signal(sum);
+}
+
+// The value of a port without cables whose default is not another input of the node.
+float frame_default(const CompiledPort& port, const TransportBinding& transport, const VoiceFrame& frame,
+                    const HistoryRing& ring) noexcept {
+  if (port.default_value.kind != PortDefaultKind::Gate || port.gate_delay == 0) {
+    return voice_inputs::gathered_frame_default(port.default_value.kind, frame);
+  }
+  if (transport.kind != 1) base::invariant_failure_abort("compiler bound gate history");
+  return ring.read(transport.gate_slot, port.gate_delay);
+}
+
+}  // namespace
 
 void port_defaults::broken(const char* message) noexcept { base::invariant_failure_abort(message); }
 
@@ -42,16 +83,14 @@
   PortCarry carry;
   const std::uint32_t total = slots_of(program);
   if (total == 0) return carry;
-  carry.starts_.reserve(program.nodes.size() + 1);
-  std::uint32_t at = 0;
-  for (const CompiledNode& row : program.nodes) {
-    carry.starts_.push_back(at);
-    at += slots_of(row.input_ports());
-  }
-  // The closing entry makes starts_ one longer than the node list, so node k owns starts_[k] up to
+  // The leading 0 makes starts_ one longer than the node list, so node k owns starts_[k] up to
   // starts_[k + 1]. Slot counts 1, 0 and 2 give 0, 1, 1, 3. A patch without carried ports leaves
   // starts_ empty.
-  carry.starts_.push_back(at);
+  carry.starts_.reserve(program.nodes.size() + 1);
+  carry.starts_.push_back(0);
+  for (const CompiledNode& row : program.nodes) {
+    carry.starts_.push_back(carry.starts_.back() + slots_of(row.input_ports()));
+  }
   if (precision == ValuePrecision::Binary64) {
     carry.wide_.assign(total, 0.0);
   } else {
@@ -61,12 +100,12 @@
 }
 
 void PortCarry::reset() noexcept {
-  std::fill(narrow_.begin(), narrow_.end(), 0.0f);
-  std::fill(wide_.begin(), wide_.end(), 0.0);
+  std::ranges::fill(narrow_, 0.0f);
+  std::ranges::fill(wide_, 0.0);
 }
 
 void PortCarry::copy_from(PortCarry& target, const PortCarry& source) noexcept {
-  // The check has to come first: std::copy writes into the target's existing storage and would run
+  // The check has to come first: the copy writes into the target's existing storage and would run
   // past its end if the source were longer.
   check_checkpoint_twin(target, source);
   copy_checked_twin(target, source);
@@ -80,8 +119,8 @@
 }
 
 void PortCarry::copy_checked_twin(PortCarry& target, const PortCarry& source) noexcept {
-  std::copy(source.narrow_.begin(), source.narrow_.end(), target.narrow_.begin());
-  std::copy(source.wide_.begin(), source.wide_.end(), target.wide_.begin());
+  std::ranges::copy(source.narrow_, target.narrow_.begin());
+  std::ranges::copy(source.wide_, target.wide_.begin());
 }
 
 TimingState TimingState::create(const TimingPlan& plan, const CompiledPatch& program) {
@@ -89,8 +128,8 @@
   const TransportBinding& binding = *program.transport;
   // The capacity must be a nonzero power of two because mask_, set to capacity - 1, replaces a
   // modulo when the ring is read.
-  if (plan.history_length != binding.history_length || plan.capacity != binding.capacity || plan.capacity == 0 ||
-      (plan.capacity & (plan.capacity - 1)) != 0) {
+  if (plan.history_length != binding.history_length || plan.capacity != binding.capacity ||
+      !std::has_single_bit(plan.capacity)) {
     base::invariant_failure("timing plan matches the compiled transport binding");
   }
   TimingState state;
@@ -102,31 +141,17 @@
 void TimingState::gather_inputs(const InputPorts& ports, const TransportBinding& transport, std::span<const float> signals,
                                 const VoiceFrame& frame, std::span<float> scratch,
                                 std::span<float> carry) const noexcept {
+  const HistoryRing ring{history_, write_index_, mask_};
   std::size_t carried = 0;
   for (std::size_t p = 0; p < ports.ports.size(); ++p) {
     const CompiledPort& port = ports.ports[p];
-    if (port.cable_count == 0) {
-      if (port.default_value.kind == PortDefaultKind::Input) {
-        scratch[p] = port_defaults::read<float>(ports, p, scratch, carry, carried);
-      } else if (port.default_value.kind == PortDefaultKind::Gate && port.gate_delay > 0) {
-        if (transport.kind != 1) base::invariant_failure_abort("compiler bound gate history");
-        scratch[p] = history_[transport.gate_slot + ((write_index_ - port.gate_delay) & mask_)];
-      } else {
-        scratch[p] = voice_inputs::gathered_frame_default(port.default_value.kind, frame);
-      }
-      continue;
+    if (port.cable_count != 0) {
+      scratch[p] = cable_sum(ports.cables_of(p), signals, ring);
+    } else if (port.default_value.kind == PortDefaultKind::Input) {
+      scratch[p] = port_defaults::read<float>(ports, p, scratch, carry, carried);
+    } else {
+      scratch[p] = frame_default(port, transport, frame, ring);
     }
-    // Negative zero is the neutral start of a float sum: -0.0 + -0.0 stays -0.0, whereas starting
-    // from +0.0 would lose the sign.
-    float sum = -0.0f;
-    for (const CompiledCable& cable : ports.cables_of(p)) {
-      // Masking wraps the index backwards around the ring. With capacity 8, write index 2 and
-      // delay 5, (2 - 5) & 7 is 5. A delay of 0 bypasses the ring and reads the current signals.
-      const float signal = cable.delay == 0 ? signals[cable.source_slot]
-                                            : history_[cable.history_base + ((write_index_ - cable.delay) & mask_)];
-      sum += voice_inputs::gathered_cable_term(cable, signal);
-    }
-    scratch[p] = sanitize_signal(sum);
   }
   // This runs after the loop so that the kept values are the finished ones of this pass, ready for
   // the next.
@@ -135,7 +160,7 @@
 
 void TimingState::copy_from_checkpoint(const TimingState& twin) noexcept {
   if (history_.size() != twin.history_.size()) base::invariant_failure_abort("checkpoint history length");
-  std::copy(twin.history_.begin(), twin.history_.end(), history_.begin());
+  std::ranges::copy(twin.history_, history_.begin());
   // The write index has to travel with the samples, since every delay is measured back from it.
   write_index_ = twin.write_index_;
   mask_ = twin.mask_;
